DottedVersion::parse accepts a pre-release only after a hyphen, so a version written as "2.1rc1" or "2.0b3" counts as no version at all, although this spelling is common for release tags and packages. Please accept a pre-release that directly follows the last number: a, alpha, b, beta, pre or rc in any letter case, followed by its own number. It should rank exactly like the dotted form, so "2.0b3" equals "2.0-beta.3" and "2.1rc10" is newer than "2.1rc9". text() should still return what was written. Other unhyphenated suffixes, such as "2.1x" or "2.1beta", stay rejected.

Today parse splits the number text at dots and requires allDigits to hold for each part. allDigits returns false at the first character outside '0' to '9', and parse then returns std::nullopt. Pre-release labels come only from pre, the text after a hyphen, so a pre-release without a hyphen stays inside the last number part and makes the whole text invalid.

Take "2.1rc1". It has no hyphen, so pre is empty and the parts are "2" and "1rc1". The first part passes, but "1rc1" fails at the 'r', and the result is absent. The same happens to "2.0b3", whose last part is "0b3". A caller cannot tell such a release candidate from garbage, so it probably ignores it or treats it as unreadable.

The smallest useful step is to recognise this spelling in parse and turn it into the labels that the hyphenated form already produces. The class promises that labels compare part by part, with numbers compared as numbers and words in ASCII order. If "2.1rc1" becomes the numbers "2" and "1" with the labels "rc" and "1", the existing ordering applies to it and compare needs no new rule.

I considered storing the suffix as the single label "rc1", which is what "2.1-rc1" gives. That label is a word, so "rc10" would sort below "rc9" in ASCII order. Two labels avoid this: "2.1rc10" and "2.1rc9" share "rc", and then 10 is compared with 9 as a number. The price is that "2.1rc1" equals "2.1-rc.1" but not "2.1-rc1". Because "rc" sorts below "rc1", even "2.1rc2" ranks below "2.1-rc1". Changing how hyphenated labels compare would alter results that callers get today, so I leave that as it is.

Another option is to insert a hyphen wherever a letter follows a digit and let the old path do the rest. That would accept far too much: "2.1x" would become a pre-release called "x", and "2.1beta" would pass as well. I prefer a short table of known words, so that text which merely resembles a version is still refused. The table holds a, alpha, b, beta, pre and rc.

The table also maps the short words to long ones, so a becomes alpha and b becomes beta. Without this, "2.0b3" would carry the label "b", which sorts below "beta", and it would not equal "2.0-beta.3". The mapped labels alpha, beta, pre and rc are already in ASCII order, which is also the order in which such stages normally follow each other. I leave out dev: people often mean it to come before alpha, but as a plain label it would sort after beta.

A new helper, takeAttachedPreRelease, reads the number text from its end. It first steps back over digits, then over ASCII letters, and it requires both runs to be non-empty and a digit to stand before the word. For "2.1rc1" the digit run is "1", the word is "rc", and the character before it is "1", so the text is cut to "2.1" and the labels are "rc" and "1". For "2.0b3" the text becomes "2.0" and the labels are "beta" and "3".

When the pattern does not match, the helper returns an empty list and leaves the text untouched, so the existing digit check still decides. Plain "2.1" has no letters before its last digits and goes through as before. "2.1beta" has no number after the word, "2.1x4" uses an unknown word, and "2.1.rc1" has a dot before the word. Each of these keeps its letters and fails in allDigits. "2.1rc1.4" fails too, because the word is not in the last part.

The two spellings must not mix. For "2.1rc1-2", pre is not empty, so the helper is not called, the part "1rc1" fails, and the text stays invalid as it is today. If both sources were accepted, I would have to invent an order for their labels. When pre is empty, the attached labels go straight into m_preRelease. They need no validLabel check, since they are a word from the table and a non-empty run of digits.

The word comparison ignores case, so "2.1RC1" and "2.1rc1" give the same labels. Hyphenated labels are split from pre as written and keep their case. I apply the lower-case form only to the attached spelling, which has no ordering to preserve because it is not accepted today. text() still comes from text.trimmed(), so "2.1RC1" is displayed exactly as it was written, and the comment beside it should mention this suffix too.

The helper needs to test single characters for digits and letters, and both allDigits and validLabel already spell out these ranges. I move the ranges into isDigit and isAsciiLetter and use them in all three functions. The accepted characters stay the same: digits for allDigits, and digits, ASCII letters and hyphens for validLabel. I avoid QChar's own classification on purpose, because it also accepts digits and letters outside ASCII.

Tests should pin that "2.0b3" equals "2.0-beta.3", that "2.1rc9" is older than "2.1rc10", that "2.1rc10" is older than "2.1", and that isPreRelease() is true for these forms. They should check "v2.1RC1+build5" too, since a leading v and build metadata are allowed and ignored, with text() returned unchanged. "2.1beta", "2.1x4", "2.1.rc1", "rc1" and "2.1rc1-2" should remain absent. For callers the visible change is that some texts which gave no version now give a pre-release, so any caller that offers updates probably has to keep consulting isPreRelease().

@@ -1,7 +1,8 @@
 /*
  * Parses version text into number parts and pre-release labels, and orders two versions. parse
  * keeps the numbers as digit strings with leading zeros stripped. compare can then order them by
- * length and then by digits, without converting them to integers.
+ * length and then by digits, without converting them to integers. A pre-release stands after a
+ * hyphen, or directly after the last number as in "2.1rc1", which gives the labels of "2.1-rc.1".
  */
 #include "host/DottedVersion.h"
 
@@ -9,11 +10,21 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit and QChar::isLetter also accept characters of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Empty counts as not digits, so "1..2" or a trailing dot fails to parse.
 bool allDigits(const QString &s) {
     if (s.isEmpty()) return false;
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -23,6 +34,43 @@
     while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// A word that may follow the last number without a hyphen, and the label it stands for.
+struct AttachedWord {
+    QLatin1String written;
+    QLatin1String label;
+};
+
+const AttachedWord attachedWords[] = {
+    {QLatin1String("a"), QLatin1String("alpha")},
+    {QLatin1String("alpha"), QLatin1String("alpha")},
+    {QLatin1String("b"), QLatin1String("beta")},
+    {QLatin1String("beta"), QLatin1String("beta")},
+    {QLatin1String("pre"), QLatin1String("pre")},
+    {QLatin1String("rc"), QLatin1String("rc")},
+};
+
+// Cuts a pre-release without a hyphen off the end of `numbers`: "2.0b3" becomes "2.0" and gives the
+// labels "beta" and "3". Gives no labels and leaves `numbers` alone when there is none.
+QStringList takeAttachedPreRelease(QString &numbers) {
+    qsizetype digits = numbers.size();
+    while (digits > 0 && isDigit(numbers.at(digits - 1)))
+        --digits;
+    qsizetype word = digits;
+    while (word > 0 && isAsciiLetter(numbers.at(word - 1)))
+        --word;
+    // The word needs a number on both sides, so "2.1beta" and "2.1.rc1" do not match.
+    if (digits == numbers.size() || word == digits) return {};
+    if (word == 0 || !isDigit(numbers.at(word - 1))) return {};
+    const QString written = numbers.mid(word, digits - word);
+    for (const AttachedWord &known : attachedWords) {
+        if (written.compare(known.written, Qt::CaseInsensitive) != 0) continue;
+        const QStringList labels{QString(known.label), numbers.mid(digits)};
+        numbers.truncate(word);
+        return labels;
+    }
+    return {};
 }
 
 // Whole numbers of any length: a longer number (without leading zeros) is larger, one of the same
@@ -37,12 +85,8 @@
 // A label is ASCII letters, digits and hyphens, never empty, so "beta..1" fails.
 bool validLabel(const QString &label) {
     if (label.isEmpty()) return false;
-    for (const QChar c : label) {
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
-        if (!ok) return false;
-    }
+    for (const QChar c : label)
+        if (!isDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('-')) return false;
     return true;
 }
 
@@ -63,6 +107,9 @@
         // A hyphen with nothing after it makes the text no version.
         if (pre.isEmpty()) return std::nullopt;
     }
+    // Only one spelling at a time: "2.1rc1-2" keeps its "rc1" here and fails as a number below.
+    QStringList attached;
+    if (pre.isEmpty()) attached = takeAttachedPreRelease(s);
     const QStringList parts = s.split(QLatin1Char('.'));
     DottedVersion v;
     for (const QString &p : parts) {
@@ -73,8 +120,12 @@
         v.m_preRelease = pre.split(QLatin1Char('.'));
         for (const QString &label : std::as_const(v.m_preRelease))
             if (!validLabel(label)) return std::nullopt;
+    } else {
+        // Either empty or a known word and digits, so there is nothing to validate.
+        v.m_preRelease = attached;
     }
-    // text() keeps the trimmed original, with its v and metadata, for display.
+    // text() keeps the trimmed original, with its v, metadata and spelling of the pre-release, for
+    // display.
     v.m_text = text.trimmed();
     return v;
 }
